When a result page picture test finds a caption off centre or missing, the failure gives only a midpoint or a width. A maintainer cannot tell whether the text is shifted, cut or was compared with the wrong background. A failed centring check for the captions and numbers, on the page and the level-up overlay, should report what was found, where it belongs and the background colour used.

Both centring loops measure a caption's drawn bounds with `InkIn` and then check derived numbers: the width against 20, the horizontal midpoint within 8 pixels and the vertical one within 10. On failure, gtest prints those derived values and the path from `SCOPED_TRACE`. The bounds behind them are lost, and so is the ground colour that decides which pixels count as ink. That colour matters because it is often sampled from the screen 4 pixels inside a box's corner, so a bad sample breaks the measurement even when the caption is drawn correctly.

Take a place spanning x 140 to 940 and y 200 to 300, with ink spanning x 140 to 200 and y 230 to 270. Today the horizontal check reports midpoints 170 and 540 and a difference of 370. Ink spanning x 150 to 190 gives exactly the same numbers, so text touching the left edge looks the same as text standing clear of it. With a ground of 0.2 in each channel, the trace will also read "ink x 140 to 200, y 230 to 270; place x 140 to 940, y 200 to 300; ground 0.2 0.2 0.2". When nothing differs from the ground, `InkIn` returns an empty rectangle, and the report says "no ink" instead of giving a span at 0. This also helps with the "nothing drawn in its place" message, which appears just as well for ink 12 pixels wide.

I put the text in one static helper on the fixture and pass it to `SCOPED_TRACE` right after the ink is measured. The alternative is to stream the same text onto each assertion, but that repeats it several times per loop, and an assertion added later could easily miss it. The trace covers the rest of the loop body, including the blank-margin checks on the page, and it sits alongside the existing path trace. It must come before the `ASSERT_GT` on the width, because that assertion leaves the test when it fails.

The overlay loop needs two further things. Its ground is computed inside the `InkIn` call, so I give it a name, `behind`, in order to measure with and report the same value. Its horizontal target is also the panel's middle rather than that of the caption's own place, so the place alone would not explain a horizontal failure. I therefore add the panel's x span to that one assertion. The vertical check still compares with the place, which the trace already shows.

I build the text with `std::ostringstream`, whose default formatting keeps pixel positions and colour channels short, so `<sstream>` has to be included, and I include `<string>` for the return type. The thresholds, sampled pixels and compared values do not change, so the tests pass and fail exactly as before, and a passing run prints nothing new. The helper only formats values for a failure message, so I do not think it needs a test of its own. The cost is one short string per caption, which is small next to scanning its pixels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ResultPageFixture.h"
 #include "ScreenInk.h"
@@ -23,6 +26,25 @@
         const auto r =
             engine::UILayout::ScreenRectOf(*engine::RectTransform::Of(page->fullComboSign.Get()));
         return engine::ScreenPixels::GetPixel(static_cast<int>(r.x) + 8, static_cast<int>(r.y) + 8);
+    }
+    // What a failed check of a caption's ink needs to be understood: the ink's bounds, the place
+    // it belongs in (both in screen pixels) and the ground colour it was told apart from.
+    static std::string InkReport(const engine::Rect& ink, const engine::Rect& place,
+                                 const engine::Color& ground) {
+        std::ostringstream out;
+        auto span = [&out](const engine::Rect& r) {
+            out << " x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+        };
+        if (ink.width > 0) {
+            out << "ink";
+            span(ink);
+        } else {
+            out << "no ink";
+        }
+        out << "; place";
+        span(place);
+        out << "; ground " << ground.r << " " << ground.g << " " << ground.b;
+        return out.str();
     }
     static void ExpectNear(const engine::Color& got, const engine::Color& want) {
         EXPECT_NEAR(got.r, want.r, 0.02f);
@@ -80,6 +102,7 @@
         const engine::Color behind = *p.box ? groundOf(p.box) : ground;
         const engine::Rect r = ScreenRect(*o);
         const engine::Rect ink = InkIn(r, behind);
+        SCOPED_TRACE(InkReport(ink, r, behind));
         ASSERT_GT(ink.width, 20.0f) << "nothing drawn in its place";
         EXPECT_NEAR(ink.x + ink.width * 0.5f, r.x + r.width * 0.5f, 8.0f);
         EXPECT_NEAR(ink.y + ink.height * 0.5f, r.y + r.height * 0.5f, 10.0f);
@@ -129,13 +152,16 @@
         auto* o = ui.Find("UserLevelUp", "UserLevelUp", path);
         ASSERT_NE(o, nullptr);
         const engine::Rect place = ScreenRect(*o);
-        const engine::Rect ink =
-            InkIn(place, std::string(path) == "ClickTip/Label"
-                             ? engine::ScreenPixels::GetPixel(static_cast<int>(r.x) + 4,
-                                                              static_cast<int>(r.y) + 4)
-                             : panelGround);
+        const engine::Color behind =
+            std::string(path) == "ClickTip/Label"
+                ? engine::ScreenPixels::GetPixel(static_cast<int>(r.x) + 4,
+                                                 static_cast<int>(r.y) + 4)
+                : panelGround;
+        const engine::Rect ink = InkIn(place, behind);
+        SCOPED_TRACE(InkReport(ink, place, behind));
         ASSERT_GT(ink.width, 20.0f) << "nothing drawn in its place";
-        EXPECT_NEAR(ink.x + ink.width * 0.5f, p.x + p.width * 0.5f, 8.0f);
+        EXPECT_NEAR(ink.x + ink.width * 0.5f, p.x + p.width * 0.5f, 8.0f)
+            << "panel x " << p.x << " to " << p.xMax();
         EXPECT_NEAR(ink.y + ink.height * 0.5f, place.y + place.height * 0.5f, 10.0f);
     }
 }
